Applying Deepra size settings does more work than the setting calls for. When a rate is prepared, DeepraSetCustomSizes runs the double-precision filter design for both custom sets on every call, even when one or both frequencies are the same as before, or when both sets are asked for the same frequency. Selecting a size also copies set pointers through a temporary array. Make these setters cheap enough to call while a control is being moved. The resulting coefficients, the selected pointers, the return codes and the refusal of out-of-range values must stay exactly as they are today.

The cost sits in DeepraSetCustomSizes. Once both frequencies pass the range check, it stores them and, if d.rate is not 0, calls DesignDeepraCustomSize twice, once for customAudio and once for customAnalysis. The design works in double precision and probably evaluates trigonometric functions, so it is by far the most expensive thing any of these setters does. Nothing in the function asks whether either result would differ from what the record already holds.

That matters because of how the function is called. The utility layer passes its audio and analysis frequencies together, so a user who drags one of the two controls pays for the other one at each step. Take a record prepared at 48000 with 80 Hz for audio and 120 Hz for analysis, and a call with 80 and 150. Today both sets are designed, although the audio result is the same eight floats that are already in customAudio. With the new logic the audio set is left alone and the analysis set is designed once.

The information needed to skip the work is already in the record. customAudioHz and customAnalysisHz name the frequency each set was designed for, so comparing the incoming value with the stored one tells me whether the set is stale. I don't need a new field, which is good because Deepra is declared in a header that other modules use. The comparison has to happen before the stored frequencies are overwritten, so the two assignments move to the end of DeepraSetCustomSizes. If they stayed first, each comparison would find its frequency unchanged and no set would ever be designed there.

The shortcut is only correct if a stored frequency always describes the contents of its set while a rate is prepared. Three situations could break that. The first is a change of rate, but DeepraPrepare is documented to design the custom sets again for its rate whenever frequencies are set, so after a successful preparation the sets match both the frequency and the new rate. The second is a failed preparation, which leaves rate at 0. Then DeepraSetCustomSizes only stores the frequencies, as it does now, and the next preparation does the design.

The third is DeepraSetCustomCoefs, which copies foreign coefficients into a set. It already stores 0.0f as the frequency of any set it replaces, so that DeepraPrepare leaves the set alone. Accepted custom frequencies start at 20 Hz, so 0 can never equal an incoming value, and a later call to DeepraSetCustomSizes sees the set as stale and designs it. That zero now does a second job, and I want the comment beside it to say so, because somebody who drops the assignment later would break both behaviours. I still have to check that no other module writes customAudio or customAnalysis directly while leaving a frequency in place.

A second saving comes from equal frequencies. With the same rate and frequency the design gives the same eight floats, so one result can serve both sets through a memcpy. Starting again from 80 and 120, a call with 100 and 100 costs two designs today and one design plus one copy afterwards. A call with 80 and 80 costs two designs today and none afterwards, since customAudio is already right and can simply be copied into customAnalysis. The reverse direction is covered too: if only the audio frequency changes and it now equals the analysis one, customAnalysis is the source.

The order inside the helper matters for those copies. The audio set is handled first and may copy from customAnalysis only when the analysis frequency is unchanged, because otherwise that set still holds its old design. From then on customAudio always holds the requested audio frequency, whether it was kept, copied or designed, so the analysis step can copy from it whenever the two frequencies match. Swapping the frequencies, 80 and 120 becoming 120 and 80, still takes two designs. I could avoid that with a temporary set, but a swap is a rare action and not worth another branch.

The selection setters are a smaller matter. DeepraSetAudioSize and DeepraSetAnalysisSize each load the three current pointers into a local array, let PointAtSize overwrite it, and store the three entries back. The array is seeded with them only so that those stores are harmless when PointAtSize accepts a size without writing. If PointAtSize takes references to the three members, it can write them in place, and the no-write case needs no seeding at all. A compiler may already remove part of this traffic, so I expect only a small gain here, but the setters also become shorter.

An obvious further step would be to return early when the requested size equals the stored one, and I deliberately avoid it. DeepraPrepare calls both setters with d.audioSize and d.analysisSize to move the pointers to the table of the new rate. The size is unchanged in that call while the table entry is not, so an early return would leave the pointers null after the first preparation or aimed at the previous rate's coefficients.

The comment above PointAtSize needs attention as well. It says that a table size before the first preparation gives false, but the code returns true when the table entry is null, and the setters depend on that to store the size. With the new signature I describe the two cases separately: false for a size outside 0 to 9, and true with nothing written for an empty entry.

For callers the results are the same. Both frequencies are still validated before anything changes, the sets end up with the same floats, and the pointers select the same sets. When a custom set is selected, its pointers lead into the record itself, so a redesigned or copied set still takes effect without a new selection, and an unchanged set is no longer rewritten underneath them.

Tests should compare customAudio and customAnalysis, float for float, with a direct DesignDeepraCustomSize call after changing only one frequency, after making both equal from either side, and after swapping them. Two more sequences guard the shortcut itself: foreign coefficients followed by the earlier frequency must give the designed set again, and preparing another rate followed by the same frequencies must give the set for the new rate. For selection, a table size chosen before the first preparation should be stored, and its pointers should be valid once DeepraPrepare succeeds.

@@ -11,10 +11,12 @@
 
 inline bool InCustomRange(float hz) { return hz >= kDeepraCustomMinHz && hz <= kDeepraCustomMaxHz; }
 
-// The three set pointers of size k (0 .. 9) of the current table; false,
-// nothing written, for another k or a table size before the first
-// preparation (which selects it then).
-bool PointAtSize(Deepra& d, int32_t k, const float* custom, const float** sets)
+// Points lowPass, band1 and band2 at size k (0 .. 9) of the current table;
+// false, nothing written, for another k. A table size before the first
+// preparation gives true with nothing written (DeepraPrepare selects it
+// then).
+bool PointAtSize(const Deepra& d, int32_t k, const float* custom, const float*& lowPass, const float*& band1,
+                 const float*& band2)
 {
     // The cast turns a negative k into a huge unsigned value (-1 becomes 4294967295), so this one
     // comparison refuses both ends of the range.
@@ -24,18 +26,44 @@
         // Offsets 0, 2 and 5 follow the set's layout of two low-pass floats and two groups of
         // three. These pointers lead into the record itself, so rewriting a custom set takes
         // effect without selecting size 9 again.
-        sets[0] = custom;
-        sets[1] = custom + 2;
-        sets[2] = custom + 5;
+        lowPass = custom;
+        band1 = custom + 2;
+        band2 = custom + 5;
         return true;
     }
     // DeepraPrepare fills the three pointers of an entry together, so the first one stands for
-    // all. sets stays as the caller initialised it.
-    if (d.sizeTable[k][0] == nullptr)
+    // all. An empty entry leaves the caller's pointers as they are.
+    const float* const* entry = d.sizeTable[k];
+    if (entry[0] == nullptr)
         return true; // stored; DeepraPrepare points at the rate's table
-    for (int i = 0; i < 3; ++i)
-        sets[i] = d.sizeTable[k][i];
+    lowPass = entry[0];
+    band1 = entry[1];
+    band2 = entry[2];
     return true;
+}
+
+// Brings the custom sets to the given frequencies at the prepared rate, with
+// as few designs as possible. d still holds the previous frequencies.
+void DesignCustomSets(Deepra& d, float audioHz, float analysisHz)
+{
+    // With a rate prepared, a stored frequency always describes its set: DeepraPrepare designs for
+    // its rate, and DeepraSetCustomCoefs stores 0, which no accepted frequency equals.
+    const bool audioChanged = audioHz != d.customAudioHz;
+    const bool analysisChanged = analysisHz != d.customAnalysisHz;
+    const bool equal = audioHz == analysisHz;
+    if (audioChanged) {
+        if (equal && !analysisChanged)
+            std::memcpy(d.customAudio, d.customAnalysis, sizeof d.customAudio);
+        else
+            DesignDeepraCustomSize(audioHz, d.rate, d.customAudio);
+    }
+    // customAudio holds the design for audioHz from here on, so an equal frequency can copy it.
+    if (analysisChanged) {
+        if (equal)
+            std::memcpy(d.customAnalysis, d.customAudio, sizeof d.customAnalysis);
+        else
+            DesignDeepraCustomSize(analysisHz, d.rate, d.customAnalysis);
+    }
 }
 
 } // namespace
@@ -99,27 +127,19 @@
 
 int32_t DeepraSetAudioSize(Deepra& d, int32_t k)
 {
-    // Starting from the current pointers makes the assignments below harmless when PointAtSize
-    // accepts a size without writing any.
-    const float* sets[3] = {d.audioLowPass, d.audioBand1, d.audioBand2};
-    if (!PointAtSize(d, k, d.customAudio, sets))
+    // No shortcut for an unchanged k: DeepraPrepare selects the current size again to reach the
+    // new rate's table.
+    if (!PointAtSize(d, k, d.customAudio, d.audioLowPass, d.audioBand1, d.audioBand2))
         return kQorOutOfRange;
     d.audioSize = k;
-    d.audioLowPass = sets[0];
-    d.audioBand1 = sets[1];
-    d.audioBand2 = sets[2];
     return kQorOk;
 }
 
 int32_t DeepraSetAnalysisSize(Deepra& d, int32_t k)
 {
-    const float* sets[3] = {d.analysisLowPass, d.analysisBand1, d.analysisBand2};
-    if (!PointAtSize(d, k, d.customAnalysis, sets))
+    if (!PointAtSize(d, k, d.customAnalysis, d.analysisLowPass, d.analysisBand1, d.analysisBand2))
         return kQorOutOfRange;
     d.analysisSize = k;
-    d.analysisLowPass = sets[0];
-    d.analysisBand1 = sets[1];
-    d.analysisBand2 = sets[2];
     return kQorOk;
 }
 
@@ -141,6 +161,7 @@
         std::memcpy(d.customAudio, audio, sizeof d.customAudio);
         // Zero tells DeepraPrepare not to design this set; a frequency left here would overwrite
         // the copied coefficients at the next preparation.
+        // It also makes the next DeepraSetCustomSizes replace the set, whatever the frequency.
         d.customAudioHz = 0.0f;
     }
     if (analysis != nullptr) {
@@ -153,13 +174,12 @@
 {
     if (!InCustomRange(audioHz) || !InCustomRange(analysisHz))
         return kQorOutOfRange;
+    // Without a rate only the frequencies are stored, and DeepraPrepare does the design. With one,
+    // the previous frequencies tell which sets are still right, so they are replaced last.
+    if (d.rate != 0)
+        DesignCustomSets(d, audioHz, analysisHz);
     d.customAudioHz = audioHz;
     d.customAnalysisHz = analysisHz;
-    // Without a rate only the frequencies are stored, and DeepraPrepare does the design.
-    if (d.rate != 0) {
-        DesignDeepraCustomSize(audioHz, d.rate, d.customAudio);
-        DesignDeepraCustomSize(analysisHz, d.rate, d.customAnalysis);
-    }
     return kQorOk;
 }
 
